When a compared plan is offset by years, its stock periods are misplaced at the end of February if only one of the two years is a leap year. The time line then lacks 29 February or has overlapping periods. Shifted periods should stay adjacent, without gaps or overlaps.

FillFromMob moves each mob period onto the display calendar by passing its start and end dates separately through ShiftDay with -12 * years months. Going by the trunc and the way the dates are used, both are whole days, and the end date is probably the period's last day. That works on almost every date. The exception is the end of February, where IncMonth has to fit a day into a year that may have one day more or less; I take it to turn 29 February into 28 February in a common year.

With an offset of 1 year, a period from 1 to 28 February 2025 becomes 1 to 28 February 2024 today. The next period starts on 1 March 2024, so 29 February belongs to no period. In the other direction, a period ending on 28 February 2024 and a one-day period on 29 February 2024 both land on 28 February 2023, so they overlap.

The cause is that a last day is shifted as if it were independent of the day that follows it. I would rather shift the following day and subtract one, because that day is the next period's start and moves exactly as that start does. The 2025 period then ends on 29 February 2024, and the 2024 pair becomes a period ending on 27 February 2023 followed by one on 28 February 2023. Testing for leap years in the loop would also work, but it needs a separate rule for each direction. Without an offset, and for any other date, the results stay the same.

One case needs care: a period covering only 28 February 2024 gets 28 February 2023 as its first day and 27 February 2023 as its last. No day is left for it, so it must not reach EnsureExists; the period that starts on 29 February takes the 28th instead. A test should pin down both directions, this one-day case and an unshifted fill. It still has to be checked that the later head and weight figures for a period ending on 29 February 2024 come from the mob's February 2025 period, which I expect, since 29 February shifts forward to 28 February 2025.

@@ -54,6 +54,11 @@
   return static_cast<int>(std::trunc(AMonths == 0 ? ADate : IncMonth(ADate, AMonths)));
 }
 
+// The last day of a period moved by AMonths months. The day after it is moved and one day taken off again, so the
+// period still ends right before the next one starts: 28 February 2025 moved back a year is 29 February 2024. The
+// result lies before the moved first day when a period of 28 February alone leaves a leap year for a common one.
+int ShiftLastDay(double ADate, int AMonths) { return ShiftDay(ADate + 1, AMonths) - 1; }
+
 void AddTo(float& ATotal, double AValue) { ATotal = static_cast<float>(static_cast<double>(ATotal) + AValue); }
 
 }  // namespace
@@ -166,7 +171,11 @@
       const TMobPeriod& p = *set->GetPeriod(i);
       // Dates move back by the offset, so the plan's periods lie on the display calendar: an
       // offset of 2 years shifts them by -24 months.
-      periods.EnsureExists(ShiftDay(p.GetStartDate(), -12 * years), ShiftDay(p.GetEndDate(), -12 * years));
+      const int firstDay = ShiftDay(p.GetStartDate(), -12 * years);
+      const int lastDay = ShiftLastDay(p.GetEndDate(), -12 * years);
+      // A period of 28 February alone can have no day left in a common year: the period that starts on the 29th
+      // moves to the 28th and takes its place.
+      if (firstDay <= lastDay) periods.EnsureExists(firstDay, lastDay);
     }
     // The plan's whole list is walked, not just this mob's periods, since other mobs on the same
     // line add theirs to it too.
